When a background load fails or cannot be started, both loading screens leave the player stranded. `LoadingManager` keeps its bar and may still say "BE READY", and `laodingScene` keeps polling an operation that has already failed. A failed load should be visible and should end. The bar should empty, the `LoadingManager` label should read "LOAD FAILED", and after three seconds of game time the start menu should open, unless it is already the active scene. Calling `startLoading` again during that pause must not let the earlier failure interrupt the new load. Successful loads should behave as they do now.

Both loaders start a background load and keep the `AsyncOperation` in a member. There are two ways this can go wrong. `loadSceneAsync` can return a null pointer, in which case there is nothing to wait for, or the operation can set `error()` later, while the scene is being parsed or built. The engine keeps the current scene in the second case, and here the current scene is the loading screen. Neither loader does anything for the player in either case.

In `LoadingManager`, the `loadLevel` routine already notices a failure, because its `waitUntil` predicate includes `asyncOper->error()`. However, the routine ends right after that wait, so the knowledge is lost. `update` never looks at the error. It keeps copying `progress()` into the bar, calls `READY()` when the progress is above `kReadyProgress`, and calls `ActivateScene()`. A failed operation is therefore treated exactly like a running one.

`laodingScene` is worse off. Its loop condition is only `!AsyOp->isDone()`, and `isDone()` is documented as following the scene switch, which a failed load never reaches. The separate error check in `loadLevel` also suggests that a failed operation probably does not report done. The loop then wakes up every frame for as long as the scene lives, writing the same progress each time.

Two inputs show the present result. Suppose a `LoadingManager` load fails while its progress stands at 0.85. That is above 0.8, so the label is set to "BE READY" in every frame and the bar stays at 0.85, although nothing will ever open. Now suppose a `laodingScene` load fails at 0.5 without reporting done. The bar is set to 0.5 in every frame and the routine never finishes.

With the new behaviour, the first case ends with the bar at 0 and the label at "LOAD FAILED", and the second ends with the bar at 0. In both cases the start menu, build index 1, is requested after three seconds of game time. `laodingScene` has no label reference, so the empty bar is the only sign it can give. Adding a label would mean a new reflected field and a change to scene data, which goes beyond what this needs.

I considered leaving at once, without a pause. The player would then see the loading screen flash and the menu appear with no explanation. A short notice costs little, and `waitSeconds` already provides a wait that belongs to the component. If the component is destroyed during the pause, because the player has gone elsewhere, the routine goes with it and the fallback does not fire. An automatic retry is the other option, but a scene file with bad data or an unknown scene name would most likely fail in the same way again.

The test for failure should exist once, because three places need the same answer. A file-local `loadFailed` returns true for a null operation or one whose `error()` has a value. Checking it before `isDone()` makes the order safe: the operation is dereferenced only when it is non-null, and a failure wins even if the operation also reported itself done. In `laodingScene` this also removes the need for an early return on null, since the loop is skipped and control falls through to the failure path.

`update` needs the same check, and not only for tidiness. The routine writes "LOAD FAILED" once, while `update` runs every frame. If `update` continued after the failure, an operation that had failed at 0.85 would put "BE READY" back in the next frame and refill the bar. Returning early on `loadFailed(asyncOper)` keeps the present idle behaviour for a null operation and leaves the failed screen to `loadLevel`.

Opening the menu needs one guard. If a loader sits in the start menu itself and its target is broken, reloading the menu would start the loader again, which would fail again, and the menu would reload every three seconds. `leaveFailedLoad` therefore compares `activeScene().buildIndex()` with `kStartMenuIndex` and stays put when they match. If the menu is the scene that cannot be loaded, `loadScene` logs the problem and the current scene stays, so the player still has the failure notice and there is no loop.

`startLoading` is a registered operation, so it can be called again while an earlier failure is in its three-second pause. Without further care, the old routine would wake up and open the menu over a load that is running well. I call `stopAllRoutines()` before starting the new one. `loadLevel` is the only routine that `LoadingManager` declares, so nothing else is cancelled. Comparing the operation after the pause with the one that failed would be an alternative, but two null results would look identical. After such a retry the label keeps "LOAD FAILED" until `READY()` writes over it; the component does not remember the authored text, and I accept that.

The bar is written through a small helper, `setBarFill`, which skips an empty `Ref<Image>` just as the current code does inline. The failure paths would otherwise add two more copies of that check. The successful path passes the same values as before: the operation's progress while loading, and 1 when `completeWhenHeld` sees exactly `kHeldProgress`. The decision in `completeWhenHeld` does not change, and `laodingScene` still calls it once more after its loop when the load has succeeded.

The coroutine rules matter a little here. The predicate given to `waitUntil` must be trivially destructible, and capturing only `this` still satisfies that. The second wait is a plain `waitSeconds` with a number. Both waits run on game time, so a time scale of 0 holds the return to the menu, just as it already holds the loading routines.

Tests should pin down both kinds of failure for both loaders: an unknown scene, which should give a null operation, and a scene file with bad data, which sets `error()`. Each should check that the bar is at 0, that the active scene has not changed shortly before the three seconds are over, and that the start menu is active shortly after. For `LoadingManager`, the label should still read "LOAD FAILED" several frames later, which catches `update` writing over it. One more test should call `startLoading` with a valid `LevelName` during the pause and check that the requested level opens, and another should check that a loader in the start menu does not reload it.

@@ -2,7 +2,8 @@
  * Moves the game from scene to scene, either directly or through a background load with a progress
  * bar. The splash and the navigation buttons call loadScene with a name or a build index. The two
  * loaders start a routine that keeps the load operation in a member: LoadingManager reads it from
- * update, while laodingScene drives its bar inside the routine itself.
+ * update, while laodingScene drives its bar inside the routine itself. When a load fails or cannot
+ * be started, both empty the bar, leave the screen up for a moment and open the start menu.
  */
 #include "game/frontend/scene_loading.h"
 
@@ -10,6 +11,31 @@
 #include "game/frontend/game_links.h"
 
 namespace hs::game {
+
+namespace {
+
+// Game time between a failed load and the return to the start menu.
+constexpr float kFailureNoticeSeconds = 3;
+
+void setBarFill(const Ref<Image>& image, float amount) {
+  if (auto* bar = image.get()) bar->setFillAmount(amount);
+}
+
+// True when no load could be started or the started one has failed; false while it is running and
+// after it has succeeded.
+bool loadFailed(const std::shared_ptr<AsyncOperation>& operation) {
+  return !operation || operation->error().has_value();
+}
+
+// Opens the start menu after a failed load. An active start menu is not reloaded: a loader placed
+// in it would fail again and reload it without end.
+void leaveFailedLoad(Engine& engine) {
+  SceneManager& scenes = engine.scenes();
+  if (scenes.activeScene().buildIndex() == kStartMenuIndex) return;
+  scenes.loadScene(kStartMenuIndex);
+}
+
+}  // namespace
 
 void SplashManager::start() {
   // The string matches the operation name that reflect registers for startGame.
@@ -39,22 +65,31 @@
 }
 
 void LoadingManager::startLoading() {
+  // Ends the routine of an earlier load, which could otherwise open the start menu over this one.
+  stopAllRoutines();
   startRoutine(loadLevel());
 }
 
 Routine LoadingManager::loadLevel() {
   asyncOper = engine().scenes().loadSceneAsync(LevelName);
-  if (!asyncOper) co_return;
-  asyncOper->allowSceneActivation = false;
-  // The wait also ends when the operation is gone or has failed, so a failed load does not keep
-  // the routine waiting.
-  co_await waitUntil([this] { return !asyncOper || asyncOper->isDone() || asyncOper->error(); });
+  if (asyncOper) {
+    asyncOper->allowSceneActivation = false;
+    // The wait also ends when the operation is gone or has failed, so a failed load does not keep
+    // the routine waiting.
+    co_await waitUntil([this] { return loadFailed(asyncOper) || asyncOper->isDone(); });
+  }
+  if (!loadFailed(asyncOper)) co_return;
+  setBarFill(fill, 0);
+  setLabel(loadingText, "LOAD FAILED");
+  co_await waitSeconds(kFailureNoticeSeconds);
+  leaveFailedLoad(engine());
 }
 
 void LoadingManager::update() {
-  // Stays idle until loadLevel has obtained an operation, and for good if none could be started.
-  if (!asyncOper) return;
-  if (auto* bar = fill.get()) bar->setFillAmount(asyncOper->progress());
+  // Stays idle until loadLevel has obtained an operation. After a failure the bar and the label
+  // belong to loadLevel, so nothing is written over them here.
+  if (loadFailed(asyncOper)) return;
+  setBarFill(fill, asyncOper->progress());
   if (asyncOper->progress() > kReadyProgress) READY();
   ActivateScene();
 }
@@ -80,15 +115,21 @@
   engine().log().info("Code over Loading");
   engine().log().info("No error over");
   AsyOp = engine().scenes().loadSceneAsync(LoadingSceneIndex);
-  if (!AsyOp) co_return;
   // Holds the scene switch, so the load stops at kHeldProgress until completeWhenHeld releases it.
-  AsyOp->allowSceneActivation = false;
-  while (!AsyOp->isDone()) {
-    if (auto* bar = _LoadingBar.get()) bar->setFillAmount(AsyOp->progress());
+  if (AsyOp) AsyOp->allowSceneActivation = false;
+  while (!loadFailed(AsyOp) && !AsyOp->isDone()) {
+    setBarFill(_LoadingBar, AsyOp->progress());
     completeWhenHeld();
     co_await nextFrame();
   }
-  completeWhenHeld();
+  if (!loadFailed(AsyOp)) {
+    completeWhenHeld();
+    co_return;
+  }
+  // There is no label on this screen, so the empty bar alone shows the failure.
+  setBarFill(_LoadingBar, 0);
+  co_await waitSeconds(kFailureNoticeSeconds);
+  leaveFailedLoad(engine());
 }
 
 // Needs a non-null AsyOp, which loadScene checks before the first call. At progress 0.6 nothing
@@ -96,7 +137,7 @@
 // allowed.
 void laodingScene::completeWhenHeld() {
   if (AsyOp->progress() != kHeldProgress) return;
-  if (auto* bar = _LoadingBar.get()) bar->setFillAmount(1);
+  setBarFill(_LoadingBar, 1);
   AsyOp->allowSceneActivation = true;
 }
 
